When the item pool runs out, each full block goes to the spill file in a write of its own. With a small pool and many buckets a block can be a few hundred bytes, so one spill costs a long series of tiny writes. Spilling should use large sequential writes instead, with the same spill layout. A spill that fails should leave the held blocks and their bookkeeping untouched.

SpillFullBlocks goes through the buckets and calls WriteAt once for each block in full_[b], advancing spill_end_ by block_bytes each time. The size of a write is therefore the size of a block, and kMinBlockItems lets a block hold as few as 16 items. With a stride_ of 2 that is 256 bytes per system call. Yet spill_end_ only moves forward and no bucket leaves a gap before the next, so everything one spill writes is a single contiguous range of the file. The small writes come from the loop's shape, not from the layout.

I want to keep that layout and put a buffer in front of it. Appender already does this for any AppendTarget, which SpillFile is, and it writes sequentially from a given start. Sorting each bucket's blocks by their place in the pool and writing adjacent ones together would need no copy. However, neighbouring blocks often belong to different buckets, so the runs would probably be short, and sorting would also change the order in which a bucket's items are read back. Appender also keeps a CRC that nothing here needs. I accept that cost rather than write a second buffering loop by hand.

Buffering changes when a block may be freed. After Append returns, its bytes may still be only in the buffer, so the pieces must not be recorded, nor the blocks put on free_, until Flush succeeds. That splits the work into two passes: one appends all the blocks, and the other does the bookkeeping. A useful result is that a failed spill changes neither spill_end_, spilled_, full_ nor free_, so another attempt starts at the same position and overwrites whatever was partly written. Today a failure midway leaves earlier buckets recorded and spill_end_ already advanced past some blocks of the failing one.

Take three buckets with two full blocks each, 16 items per block, a stride_ of 2 and spill_end_ at 0. The present loop makes six writes of 256 bytes, at 0, 256 and so on up to 1280. With the buffer, the same 1536 bytes should go out in one write at 0. Both ways record pieces at 0, 512 and 1024 with 32 items each, and spill_end_ finishes at 1536. If the fourth write fails today, the first bucket's piece is recorded and spill_end_ stands at 768. In the new form a failure leaves it at 0 with all six blocks still held.

The buffer is capped at 1 MiB, and at pool_bytes_ when the pool is smaller, because a spill never holds more than the pool does. A test should add enough keys to a small pool to force several spills, then check that the placed table matches, byte for byte, one built from the same keys with a pool large enough never to spill. That pins down both the piece positions and the item order within each bucket.

@@ -27,6 +27,8 @@
 constexpr uint64_t kMinBlockItems = 16;
 constexpr uint64_t kMinPool = uint64_t{64} << 10;
 constexpr size_t kReadChunk = size_t{1} << 20;
+// Spilled blocks can be as small as 256 bytes, so they are gathered into writes of about this size.
+constexpr uint64_t kWriteChunk = uint64_t{1} << 20;
 
 // std::bit_width of the bound itself, so every value below the bound fits: a bound of 4096 gives
 // 13 bits.
@@ -98,19 +100,27 @@
     spill_ = std::make_unique<SpillFile>(std::move(made.value()));
   }
   const uint64_t block_bytes = uint64_t{block_items_} * stride_ * 8;
-  for (size_t b = 0; b < full_.size(); ++b) {
-    if (full_[b].empty()) continue;
-    const uint64_t start = spill_end_;
-    for (const uint32_t block : full_[b]) {
+  // The buckets' pieces lie back to back in the file, so one buffer serves them all. A spill
+  // never holds more than the pool, so a small pool gets a small buffer.
+  Appender out(spill_.get(), spill_end_,
+               static_cast<size_t>(std::min(kWriteChunk, pool_bytes_)));
+  for (const std::vector<uint32_t>& blocks : full_) {
+    for (const uint32_t block : blocks) {
       // A block starts block * block_items_ * stride_ words into the pool, as in Add.
       const auto* p =
           reinterpret_cast<const uint8_t*>(pool() + uint64_t{block} * block_items_ * stride_);
-      if (Status s = spill_->WriteAt(p, block_bytes, spill_end_); !s.ok()) return s;
-      spill_end_ += block_bytes;
-    }
+      if (Status s = out.Append(p, block_bytes); !s.ok()) return s;
+    }
+  }
+  if (Status s = out.Flush(); !s.ok()) return s;
+  // Blocks are recorded and freed only once all of them are written: a failed spill leaves them
+  // held, and the next one starts again at spill_end_.
+  for (size_t b = 0; b < full_.size(); ++b) {
+    if (full_[b].empty()) continue;
     // Only full blocks are spilled, so each piece is a whole number of blocks written back to
     // back.
-    spilled_[b].push_back(Piece{start, full_[b].size() * uint64_t{block_items_}});
+    spilled_[b].push_back(Piece{spill_end_, full_[b].size() * uint64_t{block_items_}});
+    spill_end_ += full_[b].size() * block_bytes;
     free_.insert(free_.end(), full_[b].begin(), full_[b].end());
     full_[b].clear();
   }
